The set of property classes with a value editor is written down twice in this file: once as the list of names that unregistering walks, and once as the separate registration calls. Only a comment keeps the two in step. If someone adds an editor and forgets the list, its callback stays registered after `UnregisterValueEditors` and keeps a pointer to a data module that may be gone. We want each editor declared in one place that drives both registering and unregistering. The eleven classes, their dialogs, their results and both public functions must behave exactly as they do now.

The present code states the same fact in two forms. `editorClasses()` returns a static `QStringList` of eleven class names, and `UnregisterValueEditors` loops over it. `RegisterValueEditors` does not use that list at all. It makes seven `registerForm` calls and four direct `RegisterPropEditor` calls, each with its own string literal. The two sets agree today, so nothing is broken, but they agree only because the comments at the top of the file and inside `editorClasses()` ask for it.

The cost of a mismatch is not cosmetic. Every registered lambda captures `dm`, a raw pointer to the data module, and the header comment says that the data module must outlive the registrations. Unregistering is how that rule is honoured. A class that is registered but missing from the list survives `UnregisterValueEditors`, and its callback then holds a pointer that dangles as soon as the data module is destroyed. The tests register against a data module and unregister afterwards, so they are the most likely place for such a leftover to cause trouble.

Take `TColorProp` as a concrete case. Today it is one of the names in `editorClasses()`, and separately a lambda that casts to `TColorProp` and calls `editColor` is registered under the literal "TColorProp". Register then unregister works because both spellings are there. With the new lines there is a single row holding "TColorProp" and the function that opens `editColor`. Registering and unregistering both read the name from that row, so the result is the same and there is no second spelling.

Now take a twelfth class that a maintainer adds later. Under the present lines, adding only the registration call compiles and the editor opens, but the loop in `UnregisterValueEditors` still visits eleven names and leaves the new one behind. Under the new lines the only way to register the class here is to add a row, and the removal loop visits that row as well. The mistake can no longer be made by leaving something out.

I considered a smaller fix, which is to have `RegisterValueEditors` collect the names as it registers them and let `UnregisterValueEditors` read that collection. That introduces mutable state at file scope, and the outcome then depends on whether registration has run, and how often. A constant table has neither problem. It also reads as a plain inventory of what the file offers, which is the first thing someone opening it wants to know.

For the rows to be constant, the opening functions must be plain function pointers, and so they cannot capture anything. What the lambdas capture today therefore moves into a small struct, `TEditorContext`, which holds the data module pointer, the exec function and the callback for the closed user header. `RegisterValueEditors` fills one and each registered lambda copies it. Ownership stays as it is: the functions are held by value and only the data module is held by pointer.

The cast that each callback repeats goes into one template, `openAs`. It takes the property class and an editing function with the shape that `editColor`, `editFont` and `editTagName` are already called with, which is data module, exec function, typed property. A property that fails the `dynamic_cast` answers false before any dialog is built, exactly as the null test in each present lambda does. Those three functions need no change to fit.

The event editor is the odd one, because `editEventCode` takes a fourth argument, the `Closed` callback. I do not want to widen the common shape for a single user, so it gets its own `openEventCode`, which does the same cast and passes the callback on from the context. An empty callback still arrives as an empty `std::function` and is assigned to `form.OnClosed` as before. That matters because a caller may leave the argument out.

The form-based editors need the most reshaping. `registerForm` takes a `make` lambda, and six of the seven lambdas differ only in the class names. `editForm` replaces them by taking the property class and the form class as template parameters and constructing the form from the property and the active window. The string list form also needs the panel font context and the exec function, so it has its own `editStrList`. It builds the form with the same four arguments in the same order.

The form becomes a local object instead of a `std::unique_ptr<TPropEditForm>`. Its lifetime is the same, since it is destroyed when the editing function returns, after `runDialog` has finished with it. `Apply` is still called through `TPropEditForm`, in the small helper `runForm`, so a derived form that overrides `Apply` with narrower access would still compile. No smart pointer is left in the file after this, so the `<memory>` include goes too.

One detail must not get lost, namely when the parent window is looked up. The present code stores a pointer to `QApplication::activeWindow` and calls it inside each `make` lambda, so the parent is the window that is active when the editor opens. Calling `QApplication::activeWindow()` inside `editForm` and `editStrList` keeps that timing. Looking it up in `RegisterValueEditors` and keeping it in the context would be wrong, because the main window may not be active at that point, and a stored window could be closed later.

The rows keep the order of the present registration calls, from `TPenProp` to `TTagNameProp`. I expect that order makes no difference to a lookup by name, but keeping it costs nothing. The names are stored as `const char*`, so the table can be `constexpr` and needs no start-up initialisation. They are wrapped in `QLatin1String` at the two calls that need a `QString`. The fallback to `QDialog::exec` for an empty exec function stays where it is, ahead of the context.

Callers should notice nothing. The main form passes its own dialog runner along with the closed-header callback, and the tests pass a function that answers dialogs in place of a user. Both public signatures stay, and so do the class names. The header comment does have to change, because it names `registerForm` and `editorClasses`, and because its last sentence describes the very duty that disappears.

A test for this should call `RegisterValueEditors`, check that `FindPropEditor` finds an editor for each of the eleven names, then call `UnregisterValueEditors` and check that none is found any more. It is also worth calling one callback with a property of another class, for instance the "TPenProp" editor with a `TColorProp`, and expecting false without the exec function being called. The string list and event code editors deserve a check of their own, since they are the two that do not follow the common path.

@@ -1,11 +1,11 @@
 /*
  * Registers one editor callback per property class. Each callback casts the property to its class,
  * returns false without a dialog when it is not that class, and shows its dialog through the exec
- * function. Form-based editors share registerForm and runDialog: the form's Apply runs only on
+ * function. Form-based editors share runForm and runDialog: the form's Apply runs only on
  * Accepted and inside one TPropEditStep. Color, font, tag name and event code have their own
  * functions with their own step handling. The callbacks keep the data module pointer, so the data
- * module must outlive the registrations, and editorClasses must name exactly the classes
- * registered here so that UnregisterValueEditors removes them all.
+ * module must outlive the registrations. The Editors table has one row per property class;
+ * RegisterValueEditors and UnregisterValueEditors both walk it, so they cover the same classes.
  */
 #include "ui/uValueEditors.h"
 
@@ -31,7 +31,6 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
-#include <memory>
 
 namespace {
 
@@ -40,14 +39,20 @@
 // Section of the user config INI where the color dialog's custom colors are kept between sessions.
 const QString CustomColorSection = QStringLiteral("ColorDialogCustomColor");
 
-const QStringList& editorClasses()
-{
-    // The same eleven class names that RegisterValueEditors registers.
-    static const QStringList names = {"TPenProp",     "TBrushProp",    "TPictureProp", "TStrListProp",
-                                      "TLineCapProp", "TUserDataProp", "TColorProp",   "TFontProp",
-                                      "TTagNameProp", "TEventCodeProp", "TObjectListProp"};
-    return names;
-}
+// What RegisterValueEditors was given. Every callback keeps its own copy; only the data module is
+// held by pointer.
+struct TEditorContext {
+    TDataModule* Dm;
+    TExec Exec;
+    std::function<void(const QString&, bool)> UserHeaderClosed;
+};
+
+// One row of the Editors table: a property class and the function that opens its editor. Open
+// answers false without a dialog for a property of another class.
+struct TEditorDef {
+    const char* ClassName;
+    bool (*Open)(const TEditorContext& Context, TCustomProp* Prop);
+};
 
 // Shows the dialog; on OK runs Apply inside one undo step of the property.
 // A failure (a picture file that cannot be written) is reported; what was
@@ -70,20 +75,27 @@
     return true;
 }
 
-// Registers a form of TPropEditForm made by Make for a property of class P.
-template <class P, class Make>
-void registerForm(const QString& ClassName, TDataModule* Dm, const TExec& Exec, Make make)
-{
-    // Everything is captured by value; only the data module is held by pointer.
-    RegisterPropEditor(ClassName, [Dm, Exec, make](TCustomProp* Prop) {
-        auto* prop = dynamic_cast<P*>(Prop);
-        if (!prop)
-            return false;
-        // The form is owned here and destroyed when the callback returns; the Apply lambda's
-        // reference capture is only used within that time.
-        std::unique_ptr<TPropEditForm> form = make(*prop);
-        return runDialog(*Dm, Exec, *form, Prop, [&] { form->Apply(); });
-    });
+// Shows a value editor form; on OK its Apply writes the property.
+bool runForm(TDataModule& Dm, const TExec& Exec, TPropEditForm& Form, TCustomProp* Prop)
+{
+    return runDialog(Dm, Exec, Form, Prop, [&] { Form.Apply(); });
+}
+
+// Edits a property of class P in a form that takes just the property and the parent window.
+template <class P, class Form>
+bool editForm(TDataModule& Dm, const TExec& Exec, P& Prop)
+{
+    // The parent is looked up each time an editor opens, so the dialog belongs to the window that
+    // is active then.
+    Form form(Prop, QApplication::activeWindow());
+    return runForm(Dm, Exec, form, &Prop);
+}
+
+bool editStrList(TDataModule& Dm, const TExec& Exec, TStrListProp& Prop)
+{
+    // This form is given the panel font context and the same exec function as well.
+    TStrListPropForm form(Prop, PanelFontContextOf(Dm), Exec, QApplication::activeWindow());
+    return runForm(Dm, Exec, form, &Prop);
 }
 
 QString customColorKey(int Index)
@@ -179,6 +191,36 @@
     return Exec(form) == QDialog::Accepted;
 }
 
+// Opens Edit on a property of class P.
+template <class P, bool (*Edit)(TDataModule&, const TExec&, P&)>
+bool openAs(const TEditorContext& Context, TCustomProp* Prop)
+{
+    auto* prop = dynamic_cast<P*>(Prop);
+    return prop && Edit(*Context.Dm, Context.Exec, *prop);
+}
+
+// The event editor has its own function, since it also reports the user header it showed.
+bool openEventCode(const TEditorContext& Context, TCustomProp* Prop)
+{
+    auto* prop = dynamic_cast<TEventCodeProp*>(Prop);
+    return prop && editEventCode(*Context.Dm, Context.Exec, *prop, Context.UserHeaderClosed);
+}
+
+// Every value editor, one row per property class.
+constexpr TEditorDef Editors[] = {
+    {"TPenProp", openAs<TPenProp, editForm<TPenProp, TPenPropForm>>},
+    {"TBrushProp", openAs<TBrushProp, editForm<TBrushProp, TBrushPropForm>>},
+    {"TPictureProp", openAs<TPictureProp, editForm<TPictureProp, TPicturePropForm>>},
+    {"TLineCapProp", openAs<TLineCapProp, editForm<TLineCapProp, TLineCapPropForm>>},
+    {"TUserDataProp", openAs<TUserDataProp, editForm<TUserDataProp, TUserDataForm>>},
+    {"TStrListProp", openAs<TStrListProp, editStrList>},
+    {"TObjectListProp", openAs<TObjectListProp, editForm<TObjectListProp, TObjectListPropForm>>},
+    {"TEventCodeProp", openEventCode},
+    {"TColorProp", openAs<TColorProp, editColor>},
+    {"TFontProp", openAs<TFontProp, editFont>},
+    {"TTagNameProp", openAs<TTagNameProp, editTagName>},
+};
+
 } // namespace
 
 void RegisterValueEditors(TDataModule& ADataModule, std::function<int(QDialog&)> AExecDialog,
@@ -186,49 +228,16 @@
 {
     // An empty exec function falls back to QDialog::exec.
     const TExec exec = AExecDialog ? std::move(AExecDialog) : TExec([](QDialog& d) { return d.exec(); });
-    // The parent is looked up each time an editor opens, so every dialog belongs to the window
-    // that is active then.
-    QWidget* (*parent)() = &QApplication::activeWindow;
-    TDataModule* dm = &ADataModule;
-    registerForm<TPenProp>("TPenProp", dm, exec, [parent](TPenProp& p) { return std::make_unique<TPenPropForm>(p, parent()); });
-    registerForm<TBrushProp>("TBrushProp", dm, exec,
-                             [parent](TBrushProp& p) { return std::make_unique<TBrushPropForm>(p, parent()); });
-    registerForm<TPictureProp>("TPictureProp", dm, exec,
-                               [parent](TPictureProp& p) { return std::make_unique<TPicturePropForm>(p, parent()); });
-    registerForm<TLineCapProp>("TLineCapProp", dm, exec,
-                               [parent](TLineCapProp& p) { return std::make_unique<TLineCapPropForm>(p, parent()); });
-    registerForm<TUserDataProp>("TUserDataProp", dm, exec,
-                                [parent](TUserDataProp& p) { return std::make_unique<TUserDataForm>(p, parent()); });
-    registerForm<TStrListProp>("TStrListProp", dm, exec, [dm, exec, parent](TStrListProp& p) {
-        // This form is given the panel font context and the same exec function as well.
-        return std::make_unique<TStrListPropForm>(p, PanelFontContextOf(*dm), exec, parent());
-    });
-    registerForm<TObjectListProp>("TObjectListProp", dm, exec, [parent](TObjectListProp& p) {
-        return std::make_unique<TObjectListPropForm>(p, parent());
-    });
-    // Registered directly rather than through registerForm, since the event editor opens its own
-    // step and reports its own result.
-    RegisterPropEditor("TEventCodeProp", [dm, exec, AUserHeaderClosed](TCustomProp* p) {
-        auto* prop = dynamic_cast<TEventCodeProp*>(p);
-        return prop && editEventCode(*dm, exec, *prop, AUserHeaderClosed);
-    });
-    RegisterPropEditor("TColorProp", [dm, exec](TCustomProp* p) {
-        auto* prop = dynamic_cast<TColorProp*>(p);
-        return prop && editColor(*dm, exec, *prop);
-    });
-    RegisterPropEditor("TFontProp", [dm, exec](TCustomProp* p) {
-        auto* prop = dynamic_cast<TFontProp*>(p);
-        return prop && editFont(*dm, exec, *prop);
-    });
-    RegisterPropEditor("TTagNameProp", [dm, exec](TCustomProp* p) {
-        auto* prop = dynamic_cast<TTagNameProp*>(p);
-        return prop && editTagName(*dm, exec, *prop);
-    });
+    const TEditorContext context{&ADataModule, exec, std::move(AUserHeaderClosed)};
+    for (const TEditorDef& def : Editors) {
+        RegisterPropEditor(QLatin1String(def.ClassName),
+                           [context, open = def.Open](TCustomProp* Prop) { return open(context, Prop); });
+    }
 }
 
 void UnregisterValueEditors()
 {
-    // Removes the editor of each class that RegisterValueEditors adds.
-    for (const QString& name : editorClasses())
-        UnregisterPropEditor(name);
-}
+    // Walks the same rows that RegisterValueEditors adds.
+    for (const TEditorDef& def : Editors)
+        UnregisterPropEditor(QLatin1String(def.ClassName));
+}
